A walk loses its way on a full circle. An arc whose start and end coincide gives `walkLoop` nothing to look along when the walk stands at that common point. Crossings that lie between there and the place where the walk came in are therefore never found. Two plain circles that overlap can fail to give a loop for this reason alone.

When a walk reaches the start of a full circle, the whole turn should count as lying ahead, and the nearest unused crossing on it should be taken. Segments, other arcs and both `nextCrossing` functions should answer as they do today.

The trouble begins with how the end of a curve is measured. `NearestAhead` starts `m_nearest` with the distance from the point `p` to `curve.EP()`, and on an arc that distance is the angle that `AngDist` sweeps from one point to the other, in the range from 0 up to but not including 360 degrees. If `p` is the start of a full circle, the end is the same point and the angle is 0. `hasWay()` then says that there is no way at all, and the search returns -1 before any crossing is offered.

`walkLoop` gets into exactly this situation by its own steps. When it comes onto a curve over a crossing, it clones the curve, moves the start of the clone to the crossing and looks for the next crossing up to the end. If there is none, it asks `track.following` for the next curve and takes that one from its start. For a closed contour that consists of a single full circle, the following curve is presumably the circle itself, so the second look starts at the joint, where the measured way is 0.

Two circles of radius 5 show it, both running counter-clockwise: A about (0, 0) and B about (6, 0). They cross at (3, 4) and (3, -4). Let the joint of A be at (5, 0) and that of B at (11, 0), and let the walk start with the crossing that leaves A for B at (3, 4). On B the joint is about 233.13 degrees ahead and (3, -4) is about 106.26 degrees ahead, so the walk changes over to A at (3, -4). That step is right.

On A the joint is about 53.13 degrees ahead of (3, -4), while (3, 4), where the walk should close, is about 106.26 degrees ahead. It lies beyond the joint, so the present code appends the arc up to the joint and goes on with A from its start. There the end is 0 degrees away, nothing is found, and the whole circle is appended. This repeats until `stepsWithoutCrossing` reaches 4, which is more than `track.curveCount + 1` for two curves, and the walk returns false. No crossing was lost to rounding; the walk simply never looked at the one that closes the loop.

The point alone cannot settle the matter. At the joint of a full circle, the same `p` and the same `curve` can mean that the walk has just arrived at the end or that it is about to set out from the start. The missing information is how the walk came there, and `walkLoop` has it: a negative `found` from the previous step means that the curve is entered at its start. So I pass this on as a small enumeration, `LookFrom`, with one value for a look from some point and one for a look from the start with the whole curve ahead.

The decision itself belongs with the other measuring, in `Ahead`. A new member `toEnd` answers 0 for a curve that is neither a segment nor an arc, as the constructor of `NearestAhead` does now. It answers 360 degrees for a full circle that is looked along from its start, and the measured distance to the end in all other cases. `GmArc::IsFullCircle` decides what a full circle is, so I do not introduce a second tolerance for coincident ends. `offer` can stay as it is, because crossings on the circle are measured by the same angle as before and every such angle is below 360.

With that, the example closes. B gives the same piece as before, and A first gives the same piece from (3, -4) to the joint. The next step looks along A from its start with 360 degrees ahead, and among the crossings that leave A it finds (3, 4) at about 53.13 degrees. The other one that leaves A, at (3, -4), is at about 306.87 degrees and loses. The piece from the joint to (3, 4) is appended, `found` equals `start`, and the walk returns true after three pieces, which bound the area common to both circles.

I considered making both `nextCrossing` functions treat a full circle this way whenever `p` equals its end. That would change a documented question, namely what lies between `p` and the end, and a caller who really has arrived at the end would be sent round once more. The melting code also calls `nextCrossing` with a point of its own, and there nothing tells whether the point is meant as start or end. Both functions therefore look from a point, and their answers stay what they are.

Another way would be to split full circles into two halves before the walk. The curves come through `track.curveAt` and are numbered by the caller, and the crossings refer to these numbers. Splitting inside the walk would need a second numbering, and it would add a joint to results that need none. Telling the search how the curve was entered is much smaller and leaves the numbering alone.

Since the way of entering a curve now matters for both the start of the piece and the search, I move one curve's worth of work out of the loop into `takePiece`. It clones the curve, moves the start if a crossing was used to enter, finds the crossing ahead, marks it as used and cuts the end there. It returns the piece together with the number of the crossing by which the walk leaves, or -1. The separate variable `at` disappears, because its value was only read after a crossing, and then it equals the `Point` of that crossing.

What remains in `walkLoop` is the bookkeeping, and its order must not change. `following` is still called before `append`, as the description of `WalkTrack` promises, and the counters are still updated after `append`. A walk that exceeds a limit still returns false before the comparison with `start`. The limits themselves also suffice for circles: crossing from one circle to another needs at most one extra step over a joint, so a loop takes at most two steps per crossing, and with two or more curves that fits into the product of curves and crossings.

Some neighbouring cases need care. A full circle may also be one element among several and be reached from the end of the element before it. Today the walk appends the whole circle and passes by its crossings; afterwards it takes the nearest unused one, which is what the opening comment of the file says of every curve. If no unused crossing leaves the circle, the full turn is still appended and the walk goes on with `following`, so a hopeless walk still ends through the counter. An arc whose clone has had its start moved is always looked along from a point, so a short remainder up to the joint is never mistaken for a full turn.

A crossing exactly at the joint of a full circle is a different matter. `AddBothWays` drops a crossing at the start of the curve that is left and at the end of the curve that is entered, so for a full circle neither direction is recorded there. That rule decides which crossings exist at all, and I leave it alone. The search also skips a crossing that equals the point it looks from, so a full turn cannot end at the place where it began.

Tests should pin down the two circles above: the walk from the crossing at (3, 4) returns true, three pieces arrive in order, and the last one ends where the first one starts. A second test should move the joint of A to (-5, 0), so that no joint lies on the way and two pieces suffice, which already works today. A third should ask `nextCrossing` from the joint of a full circle and expect -1, so that its meaning does not drift. A walk along contours of segments and partial arcs should give the same pieces as before, because `toEnd` returns the same distance there.

@@ -8,6 +8,10 @@
 /// walk ends where it began. Rounding can lose a crossing: then a walk may never come back, and is
 /// given up by the number of its steps. Which loop is wanted is for the caller to judge.
 ///
+/// A full circle starts and ends at one point. A walk that comes onto it over a crossing takes it
+/// up to that point first; when the walk goes on from there, the whole turn lies ahead, and with it
+/// the crossings that lie before the one by which the walk came.
+///
 /// Crossings are linked by the curve that they leave, so a step looks at those of its own curve
 /// only, the used ones among them. Cost: for each step the number of crossings that leave its
 /// curve, which is quadratic in the crossings where one curve has most of them.
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "gmkernel/GmArc.h"
 #include "gmkernel/GmStretch.h"
@@ -28,6 +33,16 @@
 /// arcs.
 constexpr double kAheadPrec = 1e-4;
 
+/// The way once round a full circle, in degrees.
+constexpr double kFullTurn = 360.0;
+
+/// Where a look along a curve begins. On a full circle the start is the end as well, so that the
+/// point alone does not tell whether nothing or the whole turn lies ahead.
+enum class LookFrom {
+    Point,  ///< some point of the curve: what lies between it and the end is ahead
+    Start   ///< the start of the curve: all of it is ahead
+};
+
 /// How far points lie ahead of `p` on a segment (length units) or an arc (degrees).
 class Ahead {
 public:
@@ -40,6 +55,13 @@
         if (m_arc != nullptr) return m_from.AngDist(q, m_arc->M(), m_arc->Dir());
         return m_from.DirDist(q, m_segment->Dir());
     }
+    /// How far ahead the end of the curve lies; 0 when it is neither a segment nor an arc.
+    double toEnd(GmCurve const& curve, LookFrom from) const {
+        if (!isMeasurable()) return 0.0;
+        const bool wholeTurn = m_arc != nullptr && m_arc->IsFullCircle();
+        if (from == LookFrom::Start && wholeTurn) return kFullTurn;
+        return (*this)(curve.EP());
+    }
 
 private:
     GmPoint const& m_from;
@@ -50,10 +72,8 @@
 /// The nearest of the crossings that are offered one after another, up to the end of the curve.
 class NearestAhead {
 public:
-    NearestAhead(GmCurve const& curve, GmPoint const& p)
-        : m_from(p),
-          m_ahead(curve, p),
-          m_nearest(m_ahead.isMeasurable() ? m_ahead(curve.EP()) : 0.0) {}
+    NearestAhead(GmCurve const& curve, GmPoint const& p, LookFrom from)
+        : m_from(p), m_ahead(curve, p), m_nearest(m_ahead.toEnd(curve, from)) {}
 
     /// Is there any way from the point to the end of the curve?
     bool hasWay() const { return m_nearest >= kAheadPrec; }
@@ -76,6 +96,37 @@
     int m_found = -1;
 };
 
+/// The nearest crossing ahead of `p` that leaves the curve `index`, -1 when there is none.
+int nearestCrossing(GmPoint const& p, GmCurve const& curve, LookFrom from, int index,
+                    Crossings const& crossings) {
+    NearestAhead nearest(curve, p, from);
+    if (!nearest.hasWay()) return -1;
+    crossings.VisitFrom(index, [&](int number, GmContIntPoint const& crossing) {
+        nearest.offer(number, crossing);
+    });
+    return nearest.found();
+}
+
+/// What a walk takes of one curve.
+struct Piece {
+    std::unique_ptr<GmCurve> curve;
+    int leftBy;  ///< the crossing at its end, -1 when it goes up to the end of the curve
+};
+
+/// Takes the curve `index` from the crossing `enteredBy` on, or from its start when that is -1, up
+/// to the nearest crossing ahead, which is used then, or else up to its end.
+Piece takePiece(GmCurve const& curve, int index, int enteredBy, Crossings& crossings) {
+    std::unique_ptr<GmCurve> piece(curve.Clone());
+    if (enteredBy >= 0) piece->SetSP(crossings[enteredBy].Point);
+    const LookFrom from = enteredBy >= 0 ? LookFrom::Point : LookFrom::Start;
+    const int leftBy = nearestCrossing(piece->SP(), *piece, from, index, crossings);
+    if (leftBy >= 0) {
+        crossings[leftBy].bUsed = true;
+        piece->SetEP(crossings[leftBy].Point);
+    }
+    return {std::move(piece), leftBy};
+}
+
 }  // namespace
 
 void Crossings::AddBothWays(GmCurve const& a, int ia, GmCurve const& b, int ib, GmPoint const& p) {
@@ -94,17 +145,12 @@
 }
 
 int nextCrossing(GmPoint const& p, GmCurve const& curve, int index, Crossings const& crossings) {
-    NearestAhead nearest(curve, p);
-    if (!nearest.hasWay()) return -1;
-    crossings.VisitFrom(index, [&](int number, GmContIntPoint const& crossing) {
-        nearest.offer(number, crossing);
-    });
-    return nearest.found();
+    return nearestCrossing(p, curve, LookFrom::Point, index, crossings);
 }
 
 int nextCrossing(GmPoint const& p, GmCurve const& curve, int index,
                  CrossingArray const& crossings) {
-    NearestAhead nearest(curve, p);
+    NearestAhead nearest(curve, p, LookFrom::Point);
     if (!nearest.hasWay()) return -1;
     for (int i = 0; i < crossings.GetSize(); ++i) {
         if (crossings[i]->nFrom == index) nearest.offer(i, *crossings[i]);
@@ -115,24 +161,14 @@
 bool walkLoop(Crossings& crossings, int start, WalkTrack const& track) {
     const long long stepLimit = static_cast<long long>(track.curveCount) * crossings.Count();
     int index = crossings[start].nTo;
-    GmPoint at = crossings[start].Point;
     int found = start;
     long long steps = 0;
     int stepsWithoutCrossing = 0;
     do {
-        const std::unique_ptr<GmCurve> piece(track.curveAt(index).Clone());
-        if (found >= 0) piece->SetSP(at);
-        found = nextCrossing(piece->SP(), *piece, index, crossings);
-        if (found < 0) {
-            at = piece->EP();
-            index = track.following(index);
-        } else {
-            crossings[found].bUsed = true;
-            at = crossings[found].Point;
-            piece->SetEP(at);
-            index = crossings[found].nTo;
-        }
-        track.append(*piece);
+        const Piece piece = takePiece(track.curveAt(index), index, found, crossings);
+        found = piece.leftBy;
+        index = found < 0 ? track.following(index) : crossings[found].nTo;
+        track.append(*piece.curve);
         stepsWithoutCrossing = found < 0 ? stepsWithoutCrossing + 1 : 0;
         if (++steps > stepLimit || stepsWithoutCrossing > track.curveCount + 1) return false;
     } while (found != start);
